`brawl simulate` plays every run before it tries the CSV or plot file, so a mistyped directory costs the whole simulation. A failed CSV also costs the plot and the closing line, and a full disk can pass as success. A game run likewise starts with a screenshot path it cannot use.

Unusable paths for these files should stop the command before any play, with an error line and exit code 1, as should one regular file named for both CSV and plot. After the runs, one failed file must not cost the other results, and results that could not be written, tables included, must give exit code 1.

`runSimulation` starts its clock, calls `app::simulate`, prints the tables and only then constructs the `std::ofstream` for `options.csv`. That stream is the first thing to touch the path. A directory that does not exist is therefore discovered at the last step, although it could be known before the first run. The plot is in the same position, since `app::drawSimulationPlot` gets its file after the CSV has been dealt with.

Take `--csv reports/balance.csv --plot balance.png` where `reports` does not exist. Today all the runs are played and the tables are printed, then the CSV stream fails to open and the function returns 1 on the spot. The plot is never drawn, although nothing is wrong with its path, and the closing line with the run count and the seconds is missing too. With the new lines, the same command says that it cannot write `reports/balance.csv` and returns 1 before `app::simulate` is called.

The second weakness is the CSV check itself. `csv << app::simulationCsv(runs)` may leave the text in the stream's buffer, and `if (!csv)` is tested while the stream is still open. If the text is short enough to stay in the buffer and the disk is full, the test passes, the destructor's flush fails silently and the command returns 0 with an empty CSV. Closing the stream before testing it makes that failure visible, because `close` sets the fail bit when the last flush fails.

For the early check I want a real attempt to open the file, because permission bits and parent directories alone do not settle whether a write will work. Opening the real output stream early would be the shortest way, but it truncates an existing CSV, and a simulation that then throws would have destroyed the earlier results for nothing. So `canWriteFile` opens with `std::ios::app`, which leaves existing contents alone, and removes the file again if the attempt created it.

Some paths must not be tried that way. Opening and closing a named pipe before the real write could give its reader an early end of file, so anything `is_other` reports, devices included, is left to the write itself. `--csv /dev/stdout` therefore keeps working. A symbolic link whose target does not exist is also left alone: the attempt would create the target, and `remove` would then delete the link instead. A directory is refused outright.

When `status` fails for another reason, such as a parent directory that may not be searched, it yields neither a regular file nor `not_found`. The function then goes on to the open, which fails and gives the right answer. Since `isNew` is false in that case, nothing could be removed by mistake.

The CSV and the plot can also name the same regular file. The plot is drawn second, so it would most likely overwrite the CSV while the command still returns 0. I compare the two paths after making them absolute and passing them through `weakly_canonical`, so `out.dat` and `./out.dat` count as one file even before it exists. Two uses of `/dev/null` stay allowed, because a device is excluded from the comparison. The command-line parser may already reject equal names, which still has to be checked, but the check is harmless either way.

After the runs, the two files should be independent. `SimulationFiles::write` tries both, keeps each outcome in its own `bool` and combines them only afterwards, because a plain `&&` between the two calls would skip the plot after a failed CSV. The closing line is then printed in every case, since the runs did take place and their timing is as valid as the tables.

The tables are results as well, and today nothing checks that they reach stdout. With stdout redirected to a full disk, the command returns 0. I flush `std::cout` and then `stdout`, because this function prints through both, and I also look at `ferror` for a failure that happened earlier. A failure there gives its own line on stderr and exit code 1.

In `GameRun::start`, a trace file that cannot be opened already stops the run with exit code 2, while the screenshot path is not tested at that point. I put the screenshot test directly after the trace handling and before `runtime_.emplace`, so a run with both paths bad still returns 2. A bad screenshot path returns 1, which is also the status the run's end gives to a screenshot that was not written. A windowed run with such a path now refuses to start; I think that is right, because the picture was explicitly asked for.

The early check cannot promise success. A disk can fill or a directory can vanish while the runs are played, so the errors at write time must remain. The wording "cannot write the CSV file" followed by the path stays as it is and is used for both moments, so anything that matches that text still matches.

One assumption needs checking: that neither the screenshot writer nor `app::drawSimulationPlot` creates missing parent directories. If one of them did, the early check would refuse a path that works today. Their headers only promise a file or a reason for its absence, and a PNG writer probably just opens the path it is given. For the CSV there is no doubt, since `std::ofstream` creates no directories.

I keep `runSimulation` as the function `main` calls and put the file handling in a small class in the anonymous namespace. The checks before the runs and the writes after them concern the same two options, so keeping them together makes it harder to add a third file to one half and forget the other. The exit code for these failures is 1, not 2, because the CSV failure already returns 1 here.

Tests should pin down that a CSV in a missing directory gives exit code 1 with nothing on stdout, and that an existing CSV keeps its contents when the plot path is refused. They should also cover that a refused command leaves no new file behind, that one regular file for both outputs is rejected, and that a screenshot in a missing directory stops the game before it plays. On Linux, `--csv /dev/full` exercises the write failure: the early check lets the device through, the close fails, the plot is still drawn, the closing line is still printed and the exit code is 1.

@@ -25,12 +25,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,45 @@
     return name == "software" ? backend::RendererChoice::Software
            : name == "gl"     ? backend::RendererChoice::Gl
                               : backend::RendererChoice::Faster;
+}
+
+// Whether `file` can be written, tried before the run that is to fill it, so that a mistyped
+// directory costs no play. The try changes nothing: a file already there keeps its contents, and
+// one that the try makes is removed again.
+bool canWriteFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status)) {
+        return false;
+    }
+    // Opening a pipe once more than needed may end its reader, and removing a link whose file is
+    // not made yet would lose the link: the write itself tells whether those work.
+    const bool isNew = status.type() == fs::file_type::not_found;
+    if (fs::is_other(status) || (isNew && fs::is_symlink(fs::symlink_status(file, error)))) {
+        return true;
+    }
+    const bool opened = std::ofstream(file, std::ios::app).is_open();
+    if (opened && isNew) {
+        fs::remove(file, error);
+    }
+    return opened;
+}
+
+// Whether two paths name one file, which need not exist yet. A device (/dev/null) may be named
+// twice: nothing written there is overwritten.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_other(fs::status(one, error))) {
+        return false;
+    }
+    const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
+    if (error) {
+        return false;
+    }
+    const fs::path second = fs::weakly_canonical(fs::absolute(other, error), error);
+    return !error && first == second;
 }
 
 // The backend a run plays on, and why its screenshot was not written (when one was asked for).
@@ -129,6 +170,11 @@
                 std::cerr << "brawl: " << error.what() << '\n';
                 return 2;
             }
+        }
+        // Said now, not once the frame to be pictured has been played.
+        if (options_.screenshot && !canWriteFile(*options_.screenshot)) {
+            std::cerr << "brawl: cannot write the screenshot file " << options_.screenshot->string() << '\n';
+            return 1;
         }
         runtime_.emplace(std::move(runtimeOptions));
         engine::Runtime& runtime = *runtime_;
@@ -225,37 +271,104 @@
 }
 #endif
 
+void simulationError(const std::string& problem) {
+    std::cerr << "brawl simulate: " << problem << '\n';
+}
+
+// The files a simulation fills beside its tables. They are tried before the runs, which may take
+// long, and written after them, each one whatever becomes of the other.
+class SimulationFiles {
+public:
+    explicit SimulationFiles(const app::SimulateOptions& options) : options_(options) {}
+
+    // Before the runs: false, after a line for each problem found, when the files asked for
+    // cannot all be written.
+    bool areWritable() const {
+        bool writable = true;
+        if (options_.csv && !canWriteFile(*options_.csv)) {
+            reportCsv(*options_.csv);
+            writable = false;
+        }
+        if (options_.plot && !canWriteFile(*options_.plot)) {
+            simulationError("cannot write the plot file " + options_.plot->string());
+            writable = false;
+        }
+        if (writable && options_.csv && options_.plot && sameFile(*options_.csv, *options_.plot)) {
+            simulationError("the CSV and the plot cannot share the file " + options_.csv->string());
+            writable = false;
+        }
+        return writable;
+    }
+
+    // After the runs: false, after a line for each file that failed, when one was not written.
+    bool write(const std::vector<app::SimulatedRun>& runs) const {
+        const bool csvWritten = !options_.csv || writeCsv(*options_.csv, runs);
+        const bool plotDrawn = !options_.plot || drawPlot(*options_.plot, runs);
+        return csvWritten && plotDrawn;
+    }
+
+private:
+    static void reportCsv(const std::filesystem::path& file) {
+        simulationError("cannot write the CSV file " + file.string());
+    }
+
+    bool writeCsv(const std::filesystem::path& file, const std::vector<app::SimulatedRun>& runs) const {
+        std::ofstream csv(file);
+        csv << app::simulationCsv(runs);
+        // The end of the text may leave the buffer only now: a full disk shows no sooner.
+        csv.close();
+        if (!csv) {
+            reportCsv(file);
+            return false;
+        }
+        return true;
+    }
+
+    bool drawPlot(const std::filesystem::path& file, const std::vector<app::SimulatedRun>& runs) const {
+        if (std::optional<std::string> problem = app::drawSimulationPlot(options_, runs, file)) {
+            simulationError(*problem);
+            return false;
+        }
+        return true;
+    }
+
+    const app::SimulateOptions& options_;
+};
+
+// Whether all that was printed so far, through either library, has left for stdout.
+bool standardOutputWritten() {
+    std::cout.flush();
+    return std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
-// brawl simulate ...: the balance simulation, its tables on stdout.
+// brawl simulate ...: the balance simulation, its tables on stdout. Nothing is played when a file
+// it is to fill is found unusable, and it ends as a success only when its results were written.
 int runSimulation(const app::SimulateOptions& options) {
+    const SimulationFiles files(options);
+    if (!files.areWritable()) {
+        return 1;
+    }
     const auto began = std::chrono::steady_clock::now();
     std::vector<app::SimulatedRun> runs;
     try {
         runs = app::simulate(options);
     } catch (const std::exception& error) {
-        std::cerr << "brawl simulate: " << error.what() << '\n';
+        simulationError(error.what());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << app::simulationTables(options, runs);
-    if (options.csv) {
-        std::ofstream csv(*options.csv);
-        csv << app::simulationCsv(runs);
-        if (!csv) {
-            std::cerr << "brawl simulate: cannot write the CSV file " << options.csv->string() << '\n';
-            return 1;
-        }
-    }
-    if (options.plot) {
-        if (std::optional<std::string> problem = app::drawSimulationPlot(options, runs, *options.plot)) {
-            std::cerr << "brawl simulate: " << *problem << '\n';
-            return 1;
-        }
-    }
+    bool written = files.write(runs);
+    // The runs were played whatever became of the files: their count and time are told anyway.
     std::printf("\n%zu runs in %.1f s on %d %s\n", runs.size(), seconds, std::min<int>(options.jobs, static_cast<int>(runs.size())),
                 options.jobs == 1 ? "process" : "processes");
-    return 0;
+    if (!standardOutputWritten()) {
+        simulationError("cannot write the tables to the standard output");
+        written = false;
+    }
+    return written ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
